The callback in the CautionCounter tests notes only the links of a report and drops the rest. A report with wrong hard link or copy-on-write tallies therefore passes unnoticed, and so does one whose links stayed the same while another tally changed. The long count test has a similar gap: it counts five reports but does not check that those before the last are half a second apart. The tests should check the whole reported count and the spacing of the reports, because these are the figures and the pace that users of the counter rely on.

The weak point is the callback that init hands to the counter. It receives a whole CautionCount and pushes only count.links into reports_. Whatever else the report carries is lost at that moment, so a check made on reports_ can say nothing about it.

CautionCount has more to it than links. It also tallies hardLinks and keeps byFileSystem, with one entry for each kind of copy-on-write file system. A counter that handed over a stale or partly filled count would look correct to this recorder as long as its links were right.

The item builder has the same bias. links marks each item with isLink and sets no other fact, so a queue filled from it can only move the links tally. To exercise the other tallies, I need items that carry other scan facts.

A small example shows the first gap. Take a queue with two links that is counted, and then one file with hasOtherNames that is appended and counted. The recorder now holds 2 and 2. The second 2 does not tell whether the new hard link was in the report, because hardLinks was thrown away.

The second gap is in aLongCountIsReportedTwiceASecond. Its comment speaks of half-second spacing, with reports near 500, 1000 and 1500 ms. The checks, however, look at the final clock value, the number of reports, the first value and the last value. Nothing ties a report to a moment.

Suppose the counter reported after the first four slices, at 8, 16, 24 and 32 ms, and then once more at the end near 1600 ms. That gives five reports, the first of 512 and the last of 102400, and the clock ends inside the window from 1500 to 2000. Every present check passes, although the reports come in a burst and then stop.

Both gaps have one cause, which is that the recorder keeps too little of what it hears. I therefore widen the recorder and build the checks on that. The callback still fills reports_, and it also stores the whole count in counts_ and the current value of now_ in reportTimes_.

I considered turning reports_ itself into a vector of CautionCount. That would force every comparison against a plain list of numbers to be rewritten, and those short lists are easy to read where only links matter. Keeping reports_ as it is and adding two parallel vectors leaves such checks untouched, at the price of three vectors that must be cleared together in init.

For the time of a report, the callback has to see the clock, and it is created in init, before a test installs its own clock. A local variable in the test is out of its reach. So the stepping clock moves into a member, now_, which init sets back to 0. The test that checks the report right after a reset uses the same kind of clock, so I switch it to now_ as well; otherwise its reportTimes_ would hold zeros that mean nothing. In a test that keeps the real clock, now_ stays at 0, and the comment on the member says so.

For the items, I split the loop out of links into itemsWith, which takes the scan facts and a count. links keeps its signature and its result. Next to it come hardLinks, for files with other names, and filesOn, for files on a given copy-on-write file system.

The first new test mixes the kinds in one queue: one link, two hard links, three files on Btrfs, five on Overlayfs, and one Btrfs file that also has other names. CautionCount::add treats each fact separately, so the last item adds to two tallies. The expected count has links 1, hardLinks 3, Btrfs 4 and Overlayfs 5. The numbers differ from one another on purpose, so that a mix-up of two tallies cannot cancel out. I compare the expected count with count() and with the single report.

The second new test is the example from above. It expects reports_ to be 2 and 2 and then checks that the last entry of counts_ has hardLinks 1. This pins down that a count is reported again when its links are unchanged but another tally has grown. The counter remembers its last report as a whole CautionCount, and that type compares all its members, so it probably decides by comparing the two; the test holds it to that.

In the long count, the loop goes over reportTimes_ and requires at least 500 ms between neighbours, leaving out the last report. The last one comes when counting ends, however soon that is after the one before, and the header promises it separately from the limit of two a second. With the burst from the example, the first gap is 8, so the check fails and prints 8. I set no upper limit on a gap, since five reports within a clock that ends below 2000 already leave little room for a long silence.

This rests on the counter taking the moment of a report from the clock value it has just read, which is probably how it measures the half second. The existing checks on the number of reports, on 512 and on the total all stay in place. The header comment needs mending too, because it describes a tally of links alone and values found only in reports_.

@@ -1,8 +1,9 @@
 /*
  * Tests a counter that walks the items of a QueueArray in slices between other events, tallies the
- * links among them and reports the running count through a callback given at construction. Each
- * test appends items and calls countAppended. It then waits with QTRY_VERIFY until isCounting
- * turns false, and checks count() and the values the callback pushed into reports_. Two tests
+ * links, hard links and copy-on-write files among them and reports the running count through a
+ * callback given at construction. Each test appends items and calls countAppended. It then waits
+ * with QTRY_VERIFY until isCounting turns false, and checks count() and what the callback noted of
+ * each report: links in reports_, the whole count in counts_, the time in reportTimes_. Two tests
  * replace the clock to check how often a long count reports. Others reset or destroy the counter
  * or the queue to check that counting starts over or stops without reporting.
  */
@@ -14,13 +15,12 @@
 
 namespace {
 
-// Builds count fresh QueueObjects whose scan facts mark each one as a link, so each adds exactly
-// one to the links tally.
-QueueArray::Items links(int count)
+using FileSystemKind::CopyOnWrite;
+
+// Builds count fresh QueueObjects that all carry the given scan facts.
+QueueArray::Items itemsWith(const ScanFacts &facts, int count)
 {
     QueueArray::Items items;
-    ScanFacts facts;
-    facts.isLink = true;
     for (int at = 0; at < count; ++at) {
         items.push_back(QueueObject::create());
         items.back()->setScanFacts(facts);
@@ -28,6 +28,30 @@
     return items;
 }
 
+// Each of these adds exactly one to the links tally and nothing to the others.
+QueueArray::Items links(int count)
+{
+    ScanFacts facts;
+    facts.isLink = true;
+    return itemsWith(facts, count);
+}
+
+// Each of these adds exactly one to the hardLinks tally and nothing to the others.
+QueueArray::Items hardLinks(int count)
+{
+    ScanFacts facts;
+    facts.hasOtherNames = true;
+    return itemsWith(facts, count);
+}
+
+// Each of these adds exactly one to the tally of its file system and nothing to the others.
+QueueArray::Items filesOn(CopyOnWrite fileSystem, int count)
+{
+    ScanFacts facts;
+    facts.copyOnWrite = fileSystem;
+    return itemsWith(facts, count);
+}
+
 } // namespace
 
 class CautionCounterTest : public QObject
@@ -38,6 +62,8 @@
     void countsWhatIsInTheQueue();
     void countsOnlyWhatCameNew();
     void plainFilesAreNotReported();
+    void hardLinksAndFileSystemsAreReported();
+    void aCountWithTheSameLinksIsReported();
     void manyItemsAreCountedBetweenOtherEvents();
     void aLongCountIsReportedTwiceASecond();
     void anEmptiedQueueIsReportedAtOnceAgain();
@@ -47,19 +73,30 @@
 
   private:
     std::shared_ptr<QueueArray> queue_;
+    // One entry per report in each of the three: its links alone, the whole count, and now_.
     std::vector<std::int64_t> reports_;
+    std::vector<CautionCount> counts_;
+    std::vector<std::int64_t> reportTimes_;
+    // Milliseconds of the clock that a test sets in place of the real one; stays 0 in the others.
+    std::int64_t now_ = 0;
     std::unique_ptr<CautionCounter> counter_;
 
   private Q_SLOTS:
-    // Runs before each test with a fresh queue and counter; the callback appends each reported
-    // links count to reports_, and because it captures this, counter_ must not outlive the test
-    // object.
+    // Runs before each test with a fresh queue and counter; the callback notes each report in
+    // reports_, counts_ and reportTimes_, and because it captures this, counter_ must not outlive
+    // the test object.
     void init()
     {
         reports_.clear();
+        counts_.clear();
+        reportTimes_.clear();
+        now_ = 0;
         queue_ = std::make_shared<QueueArray>();
-        counter_ = std::make_unique<CautionCounter>(
-            [this](const CautionCount &count) { reports_.push_back(count.links); });
+        counter_ = std::make_unique<CautionCounter>([this](const CautionCount &count) {
+            reports_.push_back(count.links);
+            counts_.push_back(count);
+            reportTimes_.push_back(now_);
+        });
         counter_->setQueueArray(queue_);
     }
     // Destroys the counter before the next init, so no slice left over from one test can report
@@ -102,6 +139,43 @@
     QVERIFY(reports_.empty());
 }
 
+void CautionCounterTest::hardLinksAndFileSystemsAreReported()
+{
+    // One file can call for caution twice: this one adds to hardLinks and to Btrfs.
+    ScanFacts both;
+    both.hasOtherNames = true;
+    both.copyOnWrite = CopyOnWrite::Btrfs;
+    queue_->append(links(1));
+    queue_->append(hardLinks(2));
+    queue_->append(filesOn(CopyOnWrite::Btrfs, 3));
+    queue_->append(filesOn(CopyOnWrite::Overlayfs, 5));
+    queue_->append(itemsWith(both, 1));
+    counter_->countAppended();
+    QTRY_VERIFY(!counter_->isCounting());
+
+    CautionCount expected;
+    expected.links = 1;
+    expected.hardLinks = 3;
+    expected.byFileSystem.at(std::size_t(CopyOnWrite::Btrfs)) = 4;
+    expected.byFileSystem.at(std::size_t(CopyOnWrite::Overlayfs)) = 5;
+    QCOMPARE(counter_->count(), expected);
+    QCOMPARE(counts_.size(), std::size_t(1));
+    QCOMPARE(counts_.front(), expected);
+}
+
+void CautionCounterTest::aCountWithTheSameLinksIsReported()
+{
+    queue_->append(links(2));
+    counter_->countAppended();
+    QTRY_VERIFY(!counter_->isCounting());
+    queue_->append(hardLinks(1));
+    counter_->countAppended();
+    QTRY_VERIFY(!counter_->isCounting());
+    // The links stay at 2; the hard link alone is reason enough for the second report.
+    QCOMPARE(reports_, std::vector<std::int64_t>({2, 2}));
+    QCOMPARE(counts_.back().hardLinks, 1);
+}
+
 void CautionCounterTest::manyItemsAreCountedBetweenOtherEvents()
 {
     constexpr int many = 400'000;
@@ -121,24 +195,28 @@
     // Each look at the clock adds 2 ms, so 200 slices of 8 ms take about 1600 ms, inside the 1500
     // to 2000 window below; half-second spacing gives the first slice, three reports near 500,
     // 1000 and 1500 ms, and the final total.
-    std::int64_t now = 0;
-    counter_->setClock([&now] { return now += 2; });
+    counter_->setClock([this] { return now_ += 2; });
     constexpr int slices = 200;
     queue_->append(links(512 * slices));
     counter_->countAppended();
     QTRY_VERIFY(!counter_->isCounting());
 
-    QVERIFY2(now > 1500 && now < 2000, qPrintable(QString::number(now)));
+    QVERIFY2(now_ > 1500 && now_ < 2000, qPrintable(QString::number(now_)));
     // The first, three on the way and the last.
     QCOMPARE(reports_.size(), std::size_t(5));
     QCOMPARE(reports_.front(), 512);
     QCOMPARE(reports_.back(), 512 * slices);
+    // The last comes when the count ends, however soon that is; those before it keep half a
+    // second apart.
+    for (std::size_t at = 1; at + 1 < reportTimes_.size(); ++at) {
+        const std::int64_t gap = reportTimes_[at] - reportTimes_[at - 1];
+        QVERIFY2(gap >= 500, qPrintable(QString::number(gap)));
+    }
 }
 
 void CautionCounterTest::anEmptiedQueueIsReportedAtOnceAgain()
 {
-    std::int64_t now = 0;
-    counter_->setClock([&now] { return now += 2; });
+    counter_->setClock([this] { return now_ += 2; });
     queue_->append(links(1));
     counter_->countAppended();
     QTRY_VERIFY(!counter_->isCounting());
